Two disk failures around recovery files are mishandled. When a hang-up or termination ends a session and checking a recovery file name fails, for example because the drive is not ready, the closing line claims there is no free name. That sends the user off to delete files that are not the problem. It should name the file whose check failed and say what went wrong. Also, at a fresh start, a read error part way through the current directory raises an exception out of the search for recovery files. The session should start normally instead, without the notice.

The present loop in `keepUnsavedChanges` leaves `name` empty in two different situations. In the first, attempts 0 to `kLastAttempt` all find their candidate taken. In the second, `dosExists` raises an error, and the search stops because nothing may be written under a name not known to be free. Stopping is right, but the function then sees only `name.empty()` and returns the "no free name for a recovery file" line for both.

The second situation is reached by two paths. `trap` records the error and calls `ERROR`, which reports it and waits for ENTER. At this point of a session such a wait throws `RunEnded`, so control normally lands in the outer handler, which only sets `kept` to false. If `ERROR` returns without waiting, `trap` gives false and the loop breaks. Both paths forget that a check failed, so a fix that looks only at the result of `trap` would miss the common one.

Take a changed sheet `B:BUDGET.CAL` while drive B is not ready. The first candidate is `B:BUDGET.RCV`, and `dosExists` raises error 71. Today the user reads "the unsaved changes could not be kept: no free name for a recovery file", although no name was found taken. With the new code the line reads "the unsaved changes could not be kept: the drive for B:BUDGET.RCV is not ready". It is the last thing the program says about the lost work, so it should be true.

I move the search into `findFreeName`, which returns a `NameSearch` with two strings: the free name, or the name whose check failed. Both are empty when every attempt found its name taken. The function catches `RunEnded` around the single `trap` call, because that is the one place where it is still known which candidate was being checked. Catching it there swallows nothing that matters, since the existing handler already absorbs the same exception and turns it into a closing line.

A smaller alternative is a boolean set before each check and cleared after it, kept inside the existing `try`. It would work, but the final returns would then depend on a flag, on `name` and on `kept` together. With the search separate, the two failed outcomes return early, and the remaining `try` covers only the call to `saveSheetFile`. I also considered trying the next name after a failed check. A drive that is not ready will most likely fail the same way for each candidate, and every failure would run the error routine again. Writing into some other directory is a different feature, because the recovery file is meant to lie beside its sheet.

For the cause I use `errCode`, which `trap` fills before it calls `ERROR`. Catching `PlixError` myself would give the number directly, but the rule of this program is that only `trap` catches that type. The price is a rare inaccuracy: an error inside `ERROR` is recorded in `errCode` too, so the line could then give the later failure. The file name and the fact that its check failed are still right in that case.

`checkFailure` words two errors that `dosExists` is documented to raise: `kBadFileName` and `kDiskNotReady`. Any other number comes out as, for example, "error 57 while looking for BUDGET.RCV". I prefer a plain number there to a longer table, because guessed wording for a rare failure could mislead just as the present line does. Both constants come from `platform/error.h`, which I now include directly.

The start of a session has a related fault. `recoveryFileHere` passes `ec` to the constructor of `directory_iterator`, so a directory that cannot be opened simply gives an empty range. The range `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Suppose the first entry is `NOTES.TXT` and the read after it fails: today the exception leaves the function, and the host calls `startSession` directly, so it probably ends the program.

I write that loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, the loop stops and the function returns false, so the `NOTES.TXT` case starts without a notice. If a recovery file comes before the failing read, the function returns true as soon as it meets it, as it does now. A `try` around the range `for` would have the same effect, but the error code is already there and the non-throwing call states the intent better. A missed notice is a small loss compared with a session that does not start.

The other closing lines keep their wording: the one for a successful save, the one for a save that failed under a known name, and the one for a search in which each name was taken. That matters because the host obtains this text when a signal ended the run, and tests may compare it. Any test that expects the "no free name" line after a failed check would be pinning the fault, and that still has to be checked.

Tests should make the existence check fail with error 71 and with error 64, and expect the name and the cause in the line, with no file written. One case should fail at a later attempt, with the plain name taken, so that the line names `BUDGET1.RCV` and not `BUDGET.RCV`. Another should have all ten names taken and still expect the "no free name" text. The directory failure is harder to provoke, because `recoveryFileHere` uses `std::filesystem` and not the file system carried by `Pc`, so a fake put there does not reach it.

@@ -8,6 +8,7 @@
 
 #include "files/save_command.h"
 #include "platform/dos_files.h"
+#include "platform/error.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "ui/error_routine.h"
@@ -17,12 +18,46 @@
 namespace {
 
 // Keeps unsaved changes when a session ends and points to recovery files when one starts.
-// keepUnsavedChanges tries the names recoveryFileName builds until dosExists reports one free,
-// then hands it to saveSheetFile. startSession sweeps ended sessions, then looks for the extension
-// in the current directory.
+// keepUnsavedChanges has findFreeName try the names recoveryFileName builds until dosExists reports
+// one free, then hands it to saveSheetFile; a check that fails is told apart from names all taken.
+// startSession sweeps ended sessions, then looks for the extension in the current directory, as far
+// as that can be read.
 constexpr std::string_view kExtension = ".RCV";
 constexpr std::string_view kUnnamed = "UNTITLED";
 constexpr int kLastAttempt = 9;
+
+// How the search for a free name ended; both are empty when every name is taken.
+struct NameSearch {
+  std::string found;      // the free name
+  std::string unchecked;  // the name whose check failed, which ended the search
+};
+
+NameSearch findFreeName(Pc& pc, std::string_view sheet) {
+  for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+    const std::string candidate = recoveryFileName(sheet, attempt);
+    bool taken = true;
+    bool checked = false;
+    try {
+      checked = trap(pc, [&] { taken = dosExists(pc, candidate); });
+    } catch (const RunEnded&) {
+      // The error report waited for ENTER, which ends the run now: checked stays false.
+    }
+    // An error while checking ends the search, so nothing is written under a name not known to be
+    // free.
+    if (!checked) return {{}, candidate};
+    if (!taken) return {candidate, {}};
+  }
+  return {};
+}
+
+// Why the check of name failed, for the line on standard error; code is the error's number.
+std::string checkFailure(const std::string& name, int code) {
+  switch (code) {
+    case err::kBadFileName: return name + " is not a valid file name";
+    case err::kDiskNotReady: return "the drive for " + name + " is not ready";
+    default: return "error " + std::to_string(code) + " while looking for " + name;
+  }
+}
 
 bool isRecoveryFile(const std::filesystem::directory_entry& e) {
   std::error_code ec;
@@ -38,8 +73,11 @@
 
 bool recoveryFileHere() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec))
-    if (isRecoveryFile(e)) return true;
+  // Steps with increment(ec), since ++ throws when reading the directory fails part way; the loop
+  // then ends, and the session starts without the notice.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(".", ec); it != end; it.increment(ec))
+    if (isRecoveryFile(*it)) return true;
   return false;
 }
 
@@ -77,25 +115,21 @@
   Workspace& ws = pc.ws;
   if (ws.sheetChanged == ws.falseValue) return {};
   const std::string sheet(ws.sheetName.view());
-  std::string name;
+  const NameSearch search = findFreeName(pc, sheet);
+  if (!search.unchecked.empty())
+    return "the unsaved changes could not be kept: " + checkFailure(search.unchecked, ws.errCode);
+  if (search.found.empty())
+    return "the unsaved changes could not be kept: no free name for a recovery file";
+  const std::string& name = search.found;
   bool kept = false;
   try {
     // Every wait for a key ends the run now, so an error report (which
-    // waits for ENTER) ends the attempt too.
-    for (int attempt = 0; attempt <= kLastAttempt && name.empty(); ++attempt) {
-      const std::string candidate = recoveryFileName(sheet, attempt);
-      bool taken = true;
-      // An error while checking ends the search with name still empty, so nothing is written under
-      // a name not known to be free.
-      if (!trap(pc, [&] { taken = dosExists(pc, candidate); })) break;
-      if (!taken) name = candidate;
-    }
-    if (!name.empty()) kept = saveSheetFile(pc, name, /*backup=*/false);
+    // waits for ENTER) ends the save too.
+    kept = saveSheetFile(pc, name, /*backup=*/false);
   } catch (const RunEnded&) {
     kept = false;
   }
   if (kept) return "the unsaved changes were kept in " + name + "; /L " + name + " loads them";
-  if (name.empty()) return "the unsaved changes could not be kept: no free name for a recovery file";
   return "the unsaved changes could not be kept in " + name;
 }
 
